The eye and padlock cells of the layer list are only pictures with a tooltip, so a screen reader asking the list model for accessible text gets nothing. A blind user cannot tell which layers are hidden or locked.

Make the layer rows readable to assistive tools in the interface language. An eye or padlock cell should say its state in the same words as its tooltip, and which layer it belongs to. The name cell should say the layer's name and mention when the layer is hidden or locked. Tooltips must stay as they are.

The state of a layer reaches the user through an icon and a tooltip. In `data`, the tooltip branch picks one of two language keys for the eye column and one of two for the padlock column. There is no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles fall to `default` and come back as an invalid `QVariant`. Qt's item view accessibility asks for exactly these roles. When the accessible text is empty it falls back to the display text, and it does not consult the tooltip. The icon columns probably have no display text either, which still has to be checked, so the reader has nothing to say there.

The wording already exists. The tooltips are translated, differ for each state and are chosen from `niewidoczna` and `zablokowana`. Reusing those keys means that no language file needs a new entry, and that what is heard matches what a sighted user reads on hover. I do not want to invent new keys, because a key without a text would leave the cell silent in the very place I am trying to mend.

To share the choice of key, I take it out of the tooltip branch into a small function in an unnamed namespace, `KluczStanu`, which takes the layer and the column. It answers `nullptr` for the name column. A private member would also do, but it would need a declaration in the class, and the choice uses nothing from the model except the public column constants. The tooltip branch then asks for the key and passes it to `Tekst`, so it gives the same texts for the two icon columns and still an empty answer for the name column.

I considered letting `Qt::AccessibleTextRole` fall into the tooltip case. That works for the icon cells but leaves the name cell with an empty answer, and anything that reads the role directly would have to know about the fallback to the display text. Answering the name cell with its own display value is clearer, and it should bring along the placeholder for unnamed layers. Another option is to expose the state as a check state, but views draw a check box for that role, which would change the look of the list.

The state alone is not enough when the reader lands on an eye or a padlock, because every row can say the same thing. The accessible description of an icon cell is therefore the display value of the name cell in the same row, fetched with `siblingAtColumn(KolumnaNazwa)`. Going through `data` again keeps one definition of what an unnamed layer is called.

The name cell needs the opposite: its text is the name, and its description tells what is unusual about the layer. I mention only a hidden or a locked state. Announcing that a layer is visible and unlocked on every row would be noise, so such a layer gets an empty description. When both states apply, the two hints are joined with a line break, since I do not know whether the translated texts end with punctuation.

Take a layer named "Tlo" that is hidden and not locked. Today its eye cell answers an invalid value for both accessible roles. With the new branches its accessible text is the text of `vt_warstwa_niewidoczna_t` and its description is "Tlo". The padlock cell gives the text of `vt_warstwa_zablokowana_n`, and the name cell gives "Tlo" with the hidden hint as its description. If the same layer is also locked, the name cell's description becomes the hidden hint, a line break and the text of `vt_warstwa_zablokowana_t`.

A missing language needs some care. `ListaNazw` answers an empty string for an unknown name, and the model can exist before `UstawJezyk` gives it a list. The icon cells then answer an empty string, which a reader treats like the empty answer of today. For the name cell I drop empty hints before joining, so a hidden and locked layer without texts does not end up with a description made of a single line break.

Notifications need no new code. The accessible answers depend on the name, the two flags and the language. The first three are already part of the look that `WygladWiersza` returns, so a changed flag or name makes the look differ. A new language announces the cells again from `UstawJezyk` without naming roles. I extend the comment there and add one next to the returned look, because whoever later lets an accessible text depend on something else has to extend the look as well.

A test should use a language list with distinct texts for the four state keys and check both accessible roles in all three columns. The useful rows are a plain layer, a hidden one, one that is both hidden and locked, and an unnamed one. It should also compare the icon cells' accessible text with their tooltip, confirm that the name cell still has no tooltip, and check that without a language the name cell's description is empty for a hidden and locked layer.

@@ -6,6 +6,22 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Language key of the hint that tells the state of a layer in the eye or the padlock column;
+// nullptr for the name column, which has no state of its own.
+const char* KluczStanu(const kvwarstwa& w, int kolumna)
+{
+    if (kolumna == ModelWarstw::KolumnaWidocznosc)
+        return w.niewidoczna ? "vt_warstwa_niewidoczna_t" : "vt_warstwa_niewidoczna_n";
+    if (kolumna == ModelWarstw::KolumnaBlokada)
+        return w.zablokowana ? "vt_warstwa_zablokowana_t" : "vt_warstwa_zablokowana_n";
+    return nullptr;
+}
+
+}  // namespace
 
 ModelWarstw::ModelWarstw(QObject* rodzic) : QAbstractItemModel(rodzic) {}
 
@@ -42,8 +58,8 @@
 void ModelWarstw::UstawJezyk(const ListaNazw* jezyk)
 {
     jezyk_ = jezyk;
-    // Texts such as the unnamed placeholder and tooltips come from `jezyk_`, so the headers and
-    // every cell are announced again after the snapshot is refreshed.
+    // Texts such as the unnamed placeholder, the tooltips and the accessible texts come from
+    // `jezyk_`, so the headers and every cell are announced again after the snapshot is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, LiczbaKolumn - 1);
     ZapamietajWszystkie();
     if (liczba_ > 0)
@@ -168,6 +184,8 @@
     // A missing layer gives an empty look, which differs from any stored look of a real layer.
     if (!w)
         return {};
+    // The accessible texts in `data` are made from the same name and flags, so a change of them
+    // shows up here too.
     return {w->nazwa, w->niewidoczna, w->zablokowana, warstwa == aktualna_};
 }
 
@@ -293,10 +311,8 @@
             return w->zablokowana ? klodkaZamknieta_ : klodkaOtwarta_;
         return {};
     case Qt::ToolTipRole:
-        if (kolumna == KolumnaWidocznosc)
-            return Tekst(w->niewidoczna ? "vt_warstwa_niewidoczna_t" : "vt_warstwa_niewidoczna_n");
-        if (kolumna == KolumnaBlokada)
-            return Tekst(w->zablokowana ? "vt_warstwa_zablokowana_t" : "vt_warstwa_zablokowana_n");
+        if (const char* klucz = KluczStanu(*w, kolumna))
+            return Tekst(klucz);
         return {};
     case Qt::FontRole: {
         // The default font is kept unless the row is the current layer or unnamed. The current
@@ -316,6 +332,28 @@
         if (kolumna != KolumnaNazwa)
             return int(Qt::AlignCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        // The eye and the padlock are only pictures: a screen reader gets the words of their
+        // tooltip. The name cell reads as it is shown.
+        if (const char* klucz = KluczStanu(*w, kolumna))
+            return Tekst(klucz);
+        return data(indeks, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+        // An icon cell tells which layer it belongs to.
+        if (kolumna != KolumnaNazwa)
+            return data(indeks.siblingAtColumn(KolumnaNazwa), Qt::DisplayRole);
+        // The name cell tells only what is unusual: a visible, unlocked layer has no description.
+        QStringList stany;
+        if (w->niewidoczna)
+            stany << Tekst(KluczStanu(*w, KolumnaWidocznosc));
+        if (w->zablokowana)
+            stany << Tekst(KluczStanu(*w, KolumnaBlokada));
+        // Hints the language does not have are left out.
+        stany.removeAll(QString());
+        if (stany.isEmpty())
+            return {};
+        return stany.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
